The option parser's tests leave parts of the options table unchecked. The arguments handed on after an option are compared for --init alone, and no test gives --import-from a second argument or puts a word after --version. Nothing tries -h behind a page number either. An option added to the table gets no parsing check until someone writes cases for it by hand.

Each option in the table should be held to its operand rule with none, one and two arguments after it, including the error text and the arguments handed on. The existing checks must stay.

ReadOptions ends in one of three ways: an option with its call, an error with no option, or neither, which leaves the arguments to the menu. The table of cases covers these outcomes well for the argument lists that someone thought of. Its weakness is that it is a list of examples, while the rules themselves live in kOptions, where each row carries an Operand value and the words for its messages.

The clearest gap is in the loop over the cases. When a row picks an option, the loop compares the option's name and parsed.call.operand, and then it stops. parsed.call.after is not compared there, although OptionCall describes it as every argument after the option. The next test does compare it, but for one --init command line only. If the parser filled after for --init and left it empty for --help, the case of --help followed by --bogus would still pass.

I can close that gap without a new column in the cases. The expected value follows from the arguments themselves: it is whatever stands behind the argument that equals the option's name or its short name. A small helper, ArgumentsAfter, computes it, and the loop gets one more comparison. A column would force me to touch each row and to repeat strings that are already on the same line. The helper skips the short name when it is empty, because otherwise an empty argument would count as a match for an option that has no short form.

The second gap is in the operand rules. The --import-from rows show an accepted path and the message for a missing operand, but not what happens with two arguments. The noun of that option is "fkmenu executable" rather than "file", so its message differs from the one for --import. I want the literal text in a row: for --import-from, a and b, the error is --import-from takes one fkmenu executable, not also "b".

Literal rows alone do not solve the problem of the next option, though. Someone who adds a row to kOptions gets no parsing check from the cases unless they remember to write some. So I also want a test that walks kOptions and reads each option with nothing, with a, and with a and b after it. The expected result comes from the row's Operand value, which has five possible rules, all with a plain meaning.

Two predicates are enough to express most of them. Required and Leading need an operand, so an empty rest is an error. Optional and Required stop at one, so a second argument is an error. Refused objects to anything after it, and Ignored never objects. ExpectedError turns these rules into the message, using needs and noun from the row, and returns an empty string when the arguments suit the option.

The objection to this is that the test then repeats some of the parser's logic. I accept that, because the literal rows stay beside it. They fix the exact wording for particular command lines, while the walk over the table makes sure that no option is left out. If I replaced the rows with the derived test, a mistake in my reading of a rule would have nothing to contradict it.

There is one thing that the derived test cannot see. If a Required row had an empty needs, the parser and ExpectedError would probably build the same broken sentence, ending after the word needs, and the comparison would succeed. A separate short test therefore looks at the words directly. It expects needs to be filled wherever an operand is needed, noun wherever a second argument is refused, and operandName to be present exactly for the options that take an operand. The rows of the table satisfy all three conditions today.

Take --version with 3 in front and a behind it. No present case has that form: the row with 3 and --version ends at the option, so it says nothing about words that follow. In the new test the arguments are 3, --version and a. The expected error is empty, the option is --version, the operand is empty because the rule is Ignored, and after holds just a.

For --reset the same three rests give different results. With nothing after it, the option is picked with an empty operand. With a, or with a and b, the error is --reset takes no argument and the option pointer is null. For --init with a and b the operand is a and after holds both, since Leading passes over what follows the first argument. The shell's name is not judged at this stage, so a works as well as a real shell.

The walk puts 3 in front of the option each time. A parser that only looked at the first argument would fail at once, and so would one that copied the 3 into after. It also reads an option by its short name when there is one, which today means -h. The case table has -h only on its own, so I add literal rows for it behind a page number and in front of an unknown option.

A few more rows fix where an option begins. The argument -hx is not the short name, only something that starts like it, so it belongs to the menu. A single argument containing 3, a blank and --version does not begin with two hyphens, so it is also the menu's, even though its joined text looks the same as the two separate arguments. These follow from the rule that an option is an argument that begins with -- or is a short name. The same rule decides --bogus followed by --help: the first one is read, so the result is the unknown option error and not the help text.

The existing --init test gets two more comparisons. At the moment it only requires that some option was found before it looks at after. With 2, --init, fish, "x y" and --z, it should also say that the option is --init and the operand is fish. Otherwise the right rest attached to the wrong option would go unnoticed.

In the new loop the null check on parsed.option has to be fatal, for the same reason as in the case loop: the next line reads through the pointer. The error branch uses continue, so an expected error moves on to the next argument list. SCOPED_TRACE with the joined arguments names the failing combination, because three nested loops would otherwise give no hint of which one it was. The only new header is the standard one for std::find_if, and the description at the top of the file has to mention the two added tests. The program itself needs no change.

@@ -3,12 +3,15 @@
  * agrees with the tables it is made from. ReadOptions has three outcomes: an option with its call,
  * an error with no option, or neither, which means that the arguments are the menu's command tail.
  * The first test runs a table of argument lists through these outcomes, the second looks at what
- * is handed on after an option, and the third takes HelpText apart line by line.
+ * is handed on after an option, the third holds every option to the operand rule of its row in
+ * kOptions, the fourth looks at the words of those rows, and the last takes HelpText apart line
+ * by line.
  */
 #include "options/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace fkmenu::options {
 namespace {
+
+// The rules that ask for an operand: with nothing after the option there is an error.
+bool NeedsOperand(Operand rule) {
+    return rule == Operand::Required || rule == Operand::Leading;
+}
+
+// The rules that stop at one operand: a second argument is an error.
+bool StopsAtOne(Operand rule) {
+    return rule == Operand::Optional || rule == Operand::Required;
+}
+
+// The arguments after the one that picks `option`, by its name or its short name.
+std::vector<std::string> ArgumentsAfter(const Option& option,
+                                        const std::vector<std::string>& arguments) {
+    const auto pick = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& a) {
+        return a == option.name || (!option.shortName.empty() && a == option.shortName);
+    });
+    if (pick == arguments.end()) return {};
+    return std::vector<std::string>(pick + 1, arguments.end());
+}
+
+// The message that the row of `option` leads to when `after` follows it, or an empty string when
+// these arguments suit the option.
+std::string ExpectedError(const Option& option, const std::vector<std::string>& after) {
+    const std::string name(option.name);
+    if (NeedsOperand(option.operand) && after.empty()) {
+        return name + " needs " + std::string(option.needs);
+    }
+    if (StopsAtOne(option.operand) && after.size() > 1) {
+        return name + " takes one " + std::string(option.noun) + ", not also \"" + after[1] + "\"";
+    }
+    if (option.operand == Operand::Refused && !after.empty()) return name + " takes no argument";
+    return "";
+}
 
 // An option counts wherever it stands: "3 --version" picks --version. The first one found decides,
 // so --bogus after --help is no error. Operands are judged per option: --export refuses a second
@@ -37,26 +74,36 @@
         {{"a  b", "c"},                       "",              "a  b c",          ""},
         // No command tail of the menu begins with "-h": it is the short form of --help.
         {{"-h"},                              "--help",        "",                ""},
+        {{"3", "-h"},                         "--help",        "",                ""},
+        {{"-h", "--bogus"},                   "--help",        "",                ""},
+        // Only the whole argument is a short name, not its beginning.
+        {{"-hx"},                             "",              "-hx",             ""},
         {{"-1"},                              "",              "-1",              ""},
         {{"--export"},                        "--export",      "",                ""},
         {{"--export", "-"},                   "--export",      "-",               ""},
         {{"--export", "menu.toml"},           "--export",      "menu.toml",       ""},
+        {{"3", "--export", "menu.toml"},      "--export",      "menu.toml",       ""},
         {{"--export", "a", "b"},              "",              "",                "--export takes one file, not also \"b\""},
         {{"--import", "-"},                   "--import",      "-",               ""},
         {{"--import"},                        "",              "",                "--import needs a file (or - for standard input)"},
         {{"--import", "a", "b"},              "",              "",                "--import takes one file, not also \"b\""},
         {{"--import-from", "/usr/bin/fkmenu"}, "--import-from", "/usr/bin/fkmenu", ""},
         {{"--import-from"},                   "",              "",                "--import-from needs an fkmenu executable"},
+        {{"--import-from", "a", "b"},         "",              "",                "--import-from takes one fkmenu executable, not also \"b\""},
         {{"--reset"},                         "--reset",       "",                ""},
         {{"--reset", "now"},                  "",              "",                "--reset takes no argument"},
         {{"--help"},                          "--help",        "",                ""},
         {{"--help", "--bogus"},               "--help",        "",                ""},
         {{"3", "--version"},                  "--version",     "",                ""},
+        // One argument that begins with "3", so it is the menu's.
+        {{"3 --version"},                     "",              "3 --version",     ""},
+        {{"--version", "-h"},                 "--version",     "",                ""},
         {{"--init", "zsh"},                   "--init",        "zsh",             ""},
         {{"--init", "tcsh"},                  "--init",        "tcsh",            ""},
         {{"--init", "bash", "x"},             "--init",        "bash",            ""},
         {{"--init"},                          "",              "",                "--init needs a shell: bash, zsh or fish"},
         {{"--bogus"},                         "",              "",                "unknown option --bogus (see --help)"},
+        {{"--bogus", "--help"},               "",              "",                "unknown option --bogus (see --help)"},
         {{"4S", "--"},                        "",              "",                "unknown option -- (see --help)"},
     };
     // clang-format on
@@ -80,6 +127,7 @@
         ASSERT_NE(parsed.option, nullptr);
         EXPECT_EQ(parsed.option->name, c.option);
         EXPECT_EQ(parsed.call.operand, c.operand);
+        EXPECT_EQ(parsed.call.after, ArgumentsAfter(*parsed.option, c.arguments));
     }
 }
 
@@ -90,7 +138,52 @@
     // looked up as an option.
     const ParsedOptions parsed = ReadOptions({"2", "--init", "fish", "x y", "--z"});
     ASSERT_NE(parsed.option, nullptr);
+    EXPECT_EQ(parsed.option->name, "--init");
+    EXPECT_EQ(parsed.call.operand, "fish");
     EXPECT_EQ(parsed.call.after, (std::vector<std::string>{"fish", "x y", "--z"}));
+}
+
+// A row of kOptions says what its option does with the arguments after it. Each option is read
+// with none, one and two of them, so an option added to the table is held to its rule even before
+// it has cases of its own above.
+TEST(OptionParser, EveryOptionKeepsTheOperandRuleOfItsRow) {
+    const std::vector<std::string> tails[] = {{}, {"a"}, {"a", "b"}};
+    for (const Option& option : kOptions) {
+        std::vector<std::string> names{std::string(option.name)};
+        if (!option.shortName.empty()) names.emplace_back(option.shortName);
+        for (const std::string& name : names) {
+            for (const std::vector<std::string>& after : tails) {
+                std::vector<std::string> arguments{"3", name};
+                arguments.insert(arguments.end(), after.begin(), after.end());
+                SCOPED_TRACE(app::JoinCommandTail(arguments));
+                const ParsedOptions parsed = ReadOptions(arguments);
+                const std::string error = ExpectedError(option, after);
+                EXPECT_EQ(parsed.error, error);
+                if (!error.empty()) {
+                    EXPECT_EQ(parsed.option, nullptr);
+                    continue;
+                }
+                ASSERT_NE(parsed.option, nullptr);
+                EXPECT_EQ(parsed.option->name, option.name);
+                const bool taken = !after.empty() && option.operand != Operand::Ignored;
+                EXPECT_EQ(parsed.call.operand, taken ? after[0] : "");
+                EXPECT_EQ(parsed.call.after, after);
+            }
+        }
+    }
+}
+
+// ExpectedError takes its words from the same rows as the parser, so the test above cannot notice
+// a word that is missing from a row.
+TEST(OptionParser, EveryRowHasTheWordsOfItsOperandRule) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        const bool needs = NeedsOperand(option.operand);
+        const bool stops = StopsAtOne(option.operand);
+        EXPECT_EQ(!option.operandName.empty(), needs || stops);
+        EXPECT_TRUE(!needs || !option.needs.empty());
+        EXPECT_TRUE(!stops || !option.noun.empty());
+    }
 }
 
 // --help is made from the table: each option's and each setting's first line
